PrevInstance() should answer for the folder KORU works in now. Today the first call takes the instance lock for the folder of that moment. If SetHome or SetPath then names another folder, the answer and the lock both stay with the old one. A second copy in the new folder goes unseen, and this copy still counts as running in a folder it has left. After either call changes the folder, this copy should count in the new folder at once and no longer in the old one. While the folder stays the same, the first finding should keep standing, and a process that has never asked should still take no lock.

PrevInstance() keeps its state in three separate variables: instanceLock, otherInstance and lockChecked. The first call sets lockChecked, builds a FolderLock on Path() with the purpose "instance", takes it as Shared and stores the result of HeldElsewhere(). Every later call returns otherInstance straight away. None of the three variables records which folder the lock was taken for, so the code cannot notice that its answer belongs to a different folder.

The folder can change after that first call. SetHome assigns homeOption and SetPath assigns explicitPath, and neither touches the lock. From then on Path() can name one folder while the instance lock still sits on another. The error goes both ways: this copy misses others in the new folder, and copies in the old folder still see this one. The main program calls SetHome before PrevInstance(), so the normal start order probably hides the problem, but nothing in the functions themselves enforces that order.

Suppose no other copy uses /srv/a, another copy holds its shared instance lock for /srv/b, and neither path involves a link. SetPath("/srv/a") followed by PrevInstance() gives false, which is right. SetPath("/srv/b") followed by PrevInstance() also gives false under the present code, because lockChecked is already true. With the change, the second SetPath sees that the folder has moved, takes the lock for /srv/b and looks again, so PrevInstance() gives true. If the other copy is in /srv/a instead and /srv/b is free, the present code answers true both times, while the new code answers true and then false.

The finding, the lock and the folder belong together, so I put them in one struct, InstanceShare, held in a std::optional. An empty optional replaces lockChecked == false, and a filled one always says which folder it speaks for. Adding a fourth loose variable for the folder would also work, but then ReleaseInstance() and the code that takes the lock would have to keep four values in step by hand.

The smallest fix would be to call ReleaseInstance() from both setters. That corrects the next answer, but it leaves this copy holding no lock until somebody calls PrevInstance() again. A copy that starts in the new folder during that time would not see this one, which defeats the rule that every running copy holds its shared lock for its life. So when a lock has already been asked for, the setter takes the new one itself, and the two setters share one helper, followFolder(), for that.

Another option is to compare Path() with the stored folder inside PrevInstance(). I decide against it because Path() can fall back to the current folder, and a change of the working directory would then move the lock as a side effect of a question. It would also leave the same stretch of time in which the new folder has no lock from this copy. SetHome and SetPath are the explicit statements that the folder changes, so they are the right places to react.

followFolder() must do nothing when the optional is empty. A process that sets its folder before asking, or that never asks, then takes no lock file because of a setter. It must also do nothing when the resulting folder is the one already stored. Calling SetHome while explicitPath is set does not change Path(), because explicitPath wins, so in that case the lock and the finding stay as they are. For this reason the helper compares the result of Path() with the stored folder instead of looking at the setter's argument.

The order of dropping and taking matters. FolderLock objects within one process see each other as two processes do, and lock files are named after the canonical path. Two different texts from Path() could therefore lead to the same lock file, for example when a folder did not exist at first and was later created beneath a link. If the old lock were still held during HeldElsewhere(), this copy would find itself and report another instance. std::optional::emplace() destroys the previous value before it builds the new one, so the old lock is gone before the new one is opened. The cost is a brief moment without any lock, while the copy is changing folders anyway.

Failures keep their present treatment. A RuntimeError is caught, the same warning is printed, and the finding stays false, which is the default of the others member. A failed TryLock still warns and still goes on to HeldElsewhere(). The difference is that these warnings can now also come from a setter, when it moves the lock. The old lock is dropped even if the new one cannot be had, because keeping it would claim a folder that this copy no longer works in.

The public functions keep their names and signatures. ReleaseInstance() clears the optional, which drops the lock and makes the next PrevInstance() look afresh, as it does today. Tests that release the lock before they change the folder get what they got before. The declaration's comment says that later calls answer the first one's finding; that now holds for as long as the folder stays the same, and the comment beside the code says so.

A test should hold a shared "instance" FolderLock on one temporary folder, start App on another, and check that PrevInstance() is false and turns true after SetPath names the first folder. It should also check from a separate FolderLock that the folder left behind is no longer held, and that the new folder is held before PrevInstance() is asked again. Two more cases are worth pinning down: setting the same folder again keeps the first finding even after the other lock is gone, and SetPath without any earlier PrevInstance() leaves the folder unlocked.

@@ -8,15 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString explicitPath;
 QString homeOption;
 QByteArray commandLine;
-std::unique_ptr<FolderLock> instanceLock;
-bool otherInstance = false;
-bool lockChecked = false;
+
+// This copy's share of one folder's instance lock, and whether other copies
+// were found there when it was taken.
+struct InstanceShare {
+    QString folder;
+    std::unique_ptr<FolderLock> lock;
+    bool others = false;
+};
+
+// Empty until PrevInstance() is first asked.
+std::optional<InstanceShare> instanceShare;
 
 QString cleanPath(const QString& path) {
     // Resolved once here: a folder reached through a link (/opt/vanto ->
@@ -28,6 +37,36 @@
     while (clean.size() > 1 && clean.endsWith(u'/'))
         clean.chop(1);
     return clean;
+}
+
+void takeInstanceShare(const QString& folder) {
+    // emplace() drops an old share before the new look: should both folders
+    // lead to one lock file, this copy would otherwise find itself.
+    InstanceShare& share = instanceShare.emplace();
+    share.folder = folder;
+    // Every running copy holds a shared lock on the folder's instance file for
+    // as long as it works there, taken before it looks: of two copies starting
+    // together, the later look sees the other. Looking takes nothing, so it
+    // disturbs no one.
+    try {
+        share.lock = std::make_unique<FolderLock>(folder, "instance");
+        if (!share.lock->TryLock(FolderLock::Shared))
+            qWarning("KORU: cannot take the instance lock %s",
+                     qUtf8Printable(share.lock->FilePath()));
+        share.others = share.lock->HeldElsewhere();
+    } catch (const RuntimeError& e) {
+        qWarning("KORU: no instance lock, so other copies go unseen: %s (%s)",
+                 e.Description().constData(), e.Source().constData());
+    }
+}
+
+// Moves a share already taken to the folder that Path() names now.
+void followFolder() {
+    if (!instanceShare)
+        return;
+    const QString folder = App::Path();
+    if (folder != instanceShare->folder)
+        takeInstanceShare(folder);
 }
 
 } // namespace
@@ -56,37 +95,24 @@
 
 void App::SetHome(const QString& path) {
     homeOption = path.isEmpty() ? QString() : cleanPath(path);
+    followFolder();
 }
 
 void App::SetPath(const QString& path) {
     explicitPath = path.isEmpty() ? QString() : cleanPath(path);
+    followFolder();
 }
 
 bool App::PrevInstance() {
-    if (lockChecked)
-        return otherInstance;
-    lockChecked = true;
-    // Every running copy holds a shared lock on the folder's instance file for
-    // its life, taken before it looks: of two copies starting together, the
-    // later look sees the other. Looking takes nothing, so it disturbs no one.
-    try {
-        instanceLock = std::make_unique<FolderLock>(Path(), "instance");
-        if (!instanceLock->TryLock(FolderLock::Shared))
-            qWarning("KORU: cannot take the instance lock %s",
-                     qUtf8Printable(instanceLock->FilePath()));
-        otherInstance = instanceLock->HeldElsewhere();
-    } catch (const RuntimeError& e) {
-        qWarning("KORU: no instance lock, so other copies go unseen: %s (%s)",
-                 e.Description().constData(), e.Source().constData());
-        otherInstance = false;
-    }
-    return otherInstance;
+    // The first finding stands while the folder stays the same; SetHome and
+    // SetPath look again when they change it.
+    if (!instanceShare)
+        takeInstanceShare(Path());
+    return instanceShare->others;
 }
 
 void App::ReleaseInstance() {
-    instanceLock.reset();
-    lockChecked = false;
-    otherInstance = false;
+    instanceShare.reset();
 }
 
 QByteArray Command() {
